The project-record fuzz target passes some loads that break its own rules. A refused record is checked against the user data of only one of the two placed figures. A record newer than the program is checked for its result, but not for whether its bytes survive the load. After saving, a reload that refuses the saved record goes unnoticed when nothing is held, and a held entry that returns under another story counts as unchanged. The target should fail in each of these cases, because each one means silent loss or damage of project data.

The target states its rules in the comment at the top and then checks them in the block after the load. The rules and the checks do not quite match. When the loader refuses a record, the block compares the document, one figure's user data and the stored bytes. When the load succeeds and saving is allowed, it saves, loads again and compares the held entries. I find four ways in which a wrong loader gets through this, and all four are faults in the harness's own comparisons.

The first is the user data. Two figures are placed and saved, `element` and `swapped`, but `userData` is taken from `element` alone. The second figure carries the record of another kind, so it is the one whose record cannot be read as its own kind, and a loader that tried to repair or clear it would do the damage there. I take the bytes of both figures before the load and compare both after a refusal.

The second is the newer record. `kRecordVersion` is 1047, so for version 1048 the present lines require a result of -1. The byte comparison, however, sits under `Refused(host)`, which looks for an alert starting with one particular text. The loader probably words its alert for a newer record differently, and then nothing looks at the bytes at all. With the new condition, a result of -1 is enough to require that the host still holds exactly the bytes that were stored. An older program overwriting a newer project's record is the worst outcome here, so this check should not depend on the wording of an alert.

For the newer record I compare the bytes only. The document that such a load leaves may not equal the one from a project without a record, because the loader may stop before it builds the default pattern. `LoadData2` promises only the result -1 there, so demanding more would make the target claim something that nothing supports. The comparison with `empty` and the user-data comparisons therefore stay tied to the refusal alert, as the document comparison is today.

The third is the reload. The present line is `Check(Held(*Loaded(&again)) == Held(*doc))`, and `again` is never read. Suppose the saved record is refused on the second load and the document holds no entries. Both sides are then empty lists, the comparison is true, and the target reports success although the calculation just saved cannot be opened again. I keep the reloaded document in a variable, require `again` to be 1, and require that the second load adds no refusal.

That last requirement needs care, because the alerts accumulate within one run. If the first load was refused and saving was still allowed, its alert is still in the list after the second load, and a plain yes-or-no answer would blame the reload for it. So I make the function count the refusals instead. The count is taken before saving and compared after the reload: one before and one after is correct, while zero before and one after is a failure. The first use only asks whether the count is above zero, which is the same question as today.

The fourth is in `Held`. It collects pairs of an element code and a held list, and drops the story of the floor record. Take element 3 with one held entry under story 0. If the reload put that entry under story 1, both lists would contain the pair of 3 and that entry, and the present comparison would call them equal. With `m_Floor` recorded, one side has story 0 and the other story 1, and the check fails. A held entry waits for a figure of its own story, so under another story it could never find its figure again.

I use a small struct with a defaulted comparison instead of a nested pair or a tuple, because named members make clear which number is the code and which is the story. I fill it with `push_back` and braces, since `emplace_back` on an aggregate depends on a newer language rule that not every compiler used for fuzzing supports. Comparing the whole reloaded document with `doc` would be broader still, but a migrated old record may settle into slightly different values on its second reading, and I cannot rule that out from the interface, so I leave it.

Reading the user data and the record each goes into its own helper, because both are now needed in more than one place or condition. The user-data helper first checks that the element and its data exist, so a loader that removes them fails a check instead of dereferencing nothing. No existing condition is loosened: the document, the first figure's bytes, the record's bytes after a refusal, the save result and the held entries are all still required.

The one new demand that deserves watching is that a saved record is not refused. It follows from the rule that whatever was read can be written again, which means little if the result cannot be opened. It still has to be checked against the existing corpus, especially with old layouts that are migrated on reading. The inputs worth keeping as seeds are a version 1048 record, a damaged record of a known version, and a readable one with held entries. The opening comment also changes, so that it names both figures, the newer record and the reload.

@@ -5,9 +5,11 @@
 // its story's entries that name no figure are held. The loader must never
 // crash, hang or allocate without bound; a record it refuses must change
 // nothing of the project (the document is what a project without a record
-// gives, the figure's user data and the record's bytes stay), and its bytes
-// must be kept aside unchanged. What was read saves, and the held entries
-// read back as they were.
+// gives, both figures' user data and the record's bytes stay), and its bytes
+// must be kept aside unchanged. A record newer than the program keeps its
+// bytes too. What was read saves, the saved record is not refused in its
+// turn, and the held entries read back as they were, each under its element
+// and story.
 
 #include "CArea1Object.h"
 #include "CPlenimetraParam.h"
@@ -34,7 +36,16 @@
   return doc;
 }
 
-using HeldEntries = std::vector<std::pair<int, std::vector<CArea2HeldEntry>>>;
+// The held entries of one element's record of one story.
+struct HeldStory {
+  bool operator==(const HeldStory&) const = default;
+
+  int m_Code = 0;
+  short m_Floor = 0;
+  std::vector<CArea2HeldEntry> m_List;
+};
+
+using HeldEntries = std::vector<HeldStory>;
 
 HeldEntries Held(const CPlenimetraParam& doc)
 {
@@ -42,17 +53,34 @@
   for (const CArea2Object& element : doc.m_Area2ObjectArray)
     for (const CArea2ObjectFloor& floor : element.m_FloorArray)
       if (!floor.m_HeldList.empty())
-        held.emplace_back(element.m_Code, floor.m_HeldList);
+        held.push_back({element.m_Code, floor.m_Floor, floor.m_HeldList});
   return held;
 }
 
-bool Refused(HostFixture& host)
+// How many alerts since the host's reset refuse a stored record.
+int Refusals(HostFixture& host)
 {
   const GS::UniString refused(u"保存されている求積データを読み込めません。");
+  int count = 0;
   for (const auto& alert : host.Alerts())
     if (alert.largeText.ToStdString(CC_UTF8).find(refused.ToStdString(CC_UTF8)) == 0)
-      return true;
-  return false;
+      ++count;
+  return count;
+}
+
+// The user data the host holds for a placed figure, which must have some.
+std::vector<char> UserData(HostFixture& host, const API_Element& element)
+{
+  const auto* stored = host.Element(element.header.guid);
+  Check(stored != nullptr && stored->userData);
+  return stored->userData->bytes;
+}
+
+// Whether the project's record in the host has exactly these bytes.
+bool HoldsRecord(HostFixture& host, const std::vector<char>& bytes)
+{
+  const auto stored = host.ModulData(GS::UniString(CPlenimetraParam::kRecordName));
+  return stored.has_value() && stored->bytes == bytes;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   Check(host.AddElement(swapped) == NoError);
   Check(figure.Save() == NoError);
   Check(circle.Save() == NoError);
-  const std::vector<char> userData = host.Element(element.header.guid)->userData->bytes;
+  const std::vector<char> figureData = UserData(host, element);
+  const std::vector<char> circleData = UserData(host, swapped);
 
   std::uint16_t selector = 0;
   std::memcpy(&selector, data, 2);
@@ -105,17 +134,24 @@
   int result = 0;
   const auto doc = Loaded(&result);
   Check(result == (version > CPlenimetraParam::kRecordVersion ? -1 : 1));
-  if (Refused(host)) {
+  const int refusals = Refusals(host);
+  if (refusals > 0) {
     Check(*doc == *empty);
-    Check(host.Element(element.header.guid)->userData->bytes == userData);
-    const auto stored = host.ModulData(GS::UniString(CPlenimetraParam::kRecordName));
-    Check(stored.has_value() && stored->bytes == std::vector<char>(data + 2, data + size));
+    Check(UserData(host, element) == figureData);
+    Check(UserData(host, swapped) == circleData);
   }
-  // Whatever was read can be written again, and what is held comes back.
+  // Neither a refused record nor a newer one is touched by loading.
+  if (refusals > 0 || result == -1)
+    Check(HoldsRecord(host, std::vector<char>(data + 2, data + size)));
+  // Whatever was read can be written again and is not refused then, and
+  // what is held comes back. The alerts of the first load are still listed.
   if (result == 1 && !doc->m_bSaveBlocked) {
     Check(doc->SaveData() == NoError);
     int again = 0;
-    Check(Held(*Loaded(&again)) == Held(*doc));
+    const auto reloaded = Loaded(&again);
+    Check(again == 1);
+    Check(Refusals(host) == refusals);
+    Check(Held(*reloaded) == Held(*doc));
   }
   return 0;
 }
